Journaling sits on the path of every file a disposal run handles, yet our tests barely pin down what it costs. They check what the journal says, not how many writes or flushes it took, so a change that flushes after every trashed file, or writes an entry in pieces, could slow large runs unnoticed. Please have the tests hold the journal to one write per recorded file, flushing by batch rather than by file in a large trash run, and no write attempts once a write has failed. The last lines must still be on disk when the trash run ends.

The journal gets at least one line for each file a run disposes of, so whatever a single line costs is multiplied by the size of the run. A write per file is the price of being able to undo a killed run. A flush per file would be far more expensive on a real disk, because each one waits for the device. The present checks look at the result of journaling: entry counts, places, the restored set and the stored error. None of them looks at the number of operations that produced that result.

That leaves a gap I can describe with an example. In the test that goes through the methods, `engine.Run` is followed by a check that the journal holds 2 entries. If `Record` wrote each line in two pieces, the finished text would be identical, the parse would give 2 entries, and the present lines would pass. With a count of `FsOperation::Write` taken around `engine.Run`, the same fault gives 4 where 2 is expected. Today's behaviour gives 2, since the writer is documented to append each entry's line in one write.

I considered measuring time instead, but the file system here lives in memory, so a flush costs nothing and a timing would say little while depending on the machine. The fake already counts calls per operation, and those counts are exact and repeatable. I take every count as a difference from a value read just before the step of interest, because creating the journal writes too and I don't want the checks to depend on how many calls that takes.

Two checks are needed for flushing, because two parts share the responsibility. The writer must not flush inside `Record`, and the engine must not ask for a flush after each file. For the first part I record three entries directly and expect no `SyncFile` call and a journal node that is still not `synced`; after `Flush` I expect exactly one call and a `synced` node. This places the cost in `Flush`, where the recorder interface puts it, and a failure there points at the writer alone.

For the second part I trash 300 files with a real journal attached. The existing test of trashing order treats 300 files as more than one batch, so the size exercises batching. The writes must number exactly 300, but for the flushes I only require fewer than 300. The batch size belongs to the engine, and fixing the exact number here would break this test whenever somebody tunes it. A flush per file gives at least 300 and fails, while a handful of batch flushes passes.

An upper limit alone would also accept a run that never flushes, which is cheap but defeats the purpose of the journal. So the large run also checks that the journal's node is `synced` once `Run` has returned, and that the parsed journal holds an entry for each item. The recorder interface says that a flush comes with a trash batch and at the end of a run, so this asks for nothing beyond the documented behaviour.

The failure cases deserve a count as well. In the unattended move, the second write fails with `ENOSPC`, and the run still disposes of 3 files. The fact that the third line is not attempted follows today only indirectly, from the journal holding 1 entry. Counting gives 2 writes, the first line and the failed second one, and says directly that a full disk is not hit again for every remaining file.

Settling follows the same reasoning. `Settle(1)` costs one write, and `Settle(7)`, whose entry was never written, should cost none, so the difference is 1 after both. Then the injected failure makes the first `Settle(0)` fail and the second should not reach the file at all, which brings the difference to 2 from the same starting value. The existing checks on `Settled()`, the restored set and the error code stay as they are. Nothing outside the tests has to change, since the counters, the `synced` flag and the writer's methods are all available already.

@@ -78,7 +78,9 @@
         ASSERT_TRUE(writer) << writer.status().ToString();
         FileOperationEngine engine(fs, ui);
         engine.SetRecorder(writer.value().get());
+        const int writesBefore = fs.CallCount(FsOperation::Write);
         engine.Run(c.kind, items, "/to/");
+        EXPECT_EQ(fs.CallCount(FsOperation::Write) - writesBefore, 2);  // one per disposed file
         const RunJournal journal = Journal(writer.value()->Name());
         ASSERT_EQ(journal.entries.size(), 2u);
         const RunJournalEntry& b = journal.entries[1];
@@ -104,7 +106,9 @@
     fs.FailNthCall(FsOperation::Write, 2, ENOSPC);  // b's line
     FileOperationEngine engine(fs, ui);
     engine.SetRecorder(writer.value().get());
+    const int writesBefore = fs.CallCount(FsOperation::Write);
     EXPECT_EQ(engine.MoveUnattended(items, "/to/").done, 3u);
+    EXPECT_EQ(fs.CallCount(FsOperation::Write) - writesBefore, 2);  // c's line is not tried
     EXPECT_EQ(writer.value()->Error().code(), ENOSPC);
     EXPECT_EQ(Journal(writer.value()->Name()).entries.size(), 1u);
 }
@@ -143,6 +147,43 @@
     EXPECT_EQ(recorder.movesAtRecord, expected);
 }
 
+// Recording a file only writes its line; the costly flush to the disk is left to Flush.
+TEST_F(RunJournalWriterEngineTest, RecordLeavesTheFlushToFlush) {
+    auto writer = RunJournalWriter::Create(fs, "/runs/", RunJournalHeader{1, 2, false});
+    ASSERT_TRUE(writer) << writer.status().ToString();
+    RunJournalWriter& w = *writer.value();
+    RunJournalEntry entry;
+    entry.originalPath = "/d/a";
+    const int flushesBefore = fs.CallCount(FsOperation::SyncFile);
+    for (int i = 0; i < 3; ++i)
+        w.Record(entry);
+    EXPECT_EQ(fs.CallCount(FsOperation::SyncFile), flushesBefore);
+    EXPECT_FALSE(fs.Find("/runs/" + w.Name())->synced);
+    w.Flush();
+    EXPECT_EQ(fs.CallCount(FsOperation::SyncFile) - flushesBefore, 1);
+    EXPECT_TRUE(fs.Find("/runs/" + w.Name())->synced);
+}
+
+// A large run stays cheap: one journal write per trashed file, and flushes that come with the batches, not
+// with every file. The last lines are on the disk all the same when the run ends.
+TEST_F(RunJournalWriterEngineTest, LargeTrashRunDoesNotFlushPerFile) {
+    constexpr int kFiles = 300;  // more than one batch
+    std::vector<FileOperationItem> items;
+    for (int i = 0; i < kFiles; ++i)
+        items.push_back(File("/d/f" + std::to_string(i)));
+    auto writer = RunJournalWriter::Create(fs, "/runs/", RunJournalHeader{1, 0, false});
+    ASSERT_TRUE(writer) << writer.status().ToString();
+    FileOperationEngine engine(fs, ui);
+    engine.SetRecorder(writer.value().get());
+    const int writesBefore = fs.CallCount(FsOperation::Write);
+    const int flushesBefore = fs.CallCount(FsOperation::SyncFile);
+    EXPECT_EQ(engine.Run(FileOperationKind::Trash, items, "").done, items.size());
+    EXPECT_EQ(fs.CallCount(FsOperation::Write) - writesBefore, kFiles);
+    EXPECT_LT(fs.CallCount(FsOperation::SyncFile) - flushesBefore, kFiles);
+    EXPECT_TRUE(fs.Find("/runs/" + writer.value()->Name())->synced);
+    EXPECT_EQ(Journal(writer.value()->Name()).entries.size(), items.size());
+}
+
 // Settling marks only what was written, counts what it marked, and a failed write ends the marks too.
 TEST_F(RunJournalWriterEngineTest, SettleMarksWrittenEntriesOnly) {
     auto writer = RunJournalWriter::Create(fs, "/runs/", RunJournalHeader{1, 3, false});
@@ -154,14 +195,17 @@
     entry.place = "/lzh/2026.01.01_00.00.00.lzh";
     EXPECT_EQ(w.Record(entry), 0u);
     EXPECT_EQ(w.Record(entry), 1u);
+    const int writesBefore = fs.CallCount(FsOperation::Write);
     w.Settle(1);
     w.Settle(7);  // never written
+    EXPECT_EQ(fs.CallCount(FsOperation::Write) - writesBefore, 1);  // the mark of 1
     EXPECT_EQ(w.Count(), 2u);
     EXPECT_EQ(w.Settled(), 1u);
     EXPECT_EQ(Journal(w.Name()).restored, std::set<std::uint64_t>{1});
     fs.FailNthCall(FsOperation::Write, 1, ENOSPC);
     w.Settle(0);
     w.Settle(0);
+    EXPECT_EQ(fs.CallCount(FsOperation::Write) - writesBefore, 2);  // not tried again after the failure
     EXPECT_EQ(w.Settled(), 1u);
     EXPECT_EQ(w.Error().code(), ENOSPC);
 }
